The region, configuration address and title readers hold their mutex while they ask the host for the device's locale or locale name. If the host's answer itself uses one of these readers, or waits for a thread that does, the app hangs. Host code should never run while that lock is held. Results must stay the same, and a value once kept must not change; it is acceptable that racing first reads ask the host more than once. After resetAppConstantsForTest, the next read must start afresh, even if an older computation is still running, and references returned earlier should remain usable.

The readers deviceLocale, isNotOverseas, serverConfigUrl and appTitle all follow one pattern today. Each takes the mutex from mu(), looks into the single Computed object, fills in what is missing and returns. Filling in can mean calling platform::current().systemInfo->locale() or localeName(), and both calls happen inside localeLocked and localeNameLocked, with the mutex held by the public reader.

SystemInfo is an interface that the host implements, so those two calls run code this file does not control. Its header says that the methods are cheap and may be called from any thread, but it does not forbid them to use the app's own constants. A std::mutex is not recursive, and the comment in serverConfigUrl already admits this: it avoids currentAppRegion() because that would lock a second time. The file protects itself from that trap but leaves the host exposed to it.

Take a host that returns a DeviceLocale with languageCode "zh" and an empty countryCode, and whose localeName() calls deviceLocale() before it returns "zh_CN". With the present code, isNotOverseas() locks the mutex, keeps the locale, finds the country empty and calls localeNameLocked(). The host then calls deviceLocale(), which locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually means that the thread blocks forever.

There is a second form that needs no reentrancy on one thread. Suppose the host forwards locale() to its own thread and waits for the answer, while that thread is about to read appTitle(). The first thread holds the mutex and waits for the host's thread, and the host's thread waits for the mutex. Whether a current host does this still has to be checked, but the lock makes it possible, and nothing in the interface warns against it.

A recursive mutex would be the smallest remedy, but it only covers the first form. The second form involves two threads, and recursion does not help there. Using std::call_once for each value has a similar weakness, because a second thread that needs the same value still waits for the first one's host call. The real cause is that foreign code runs inside the critical section, so I want the critical section to contain only the lookup and the store.

I therefore put the pattern into one template, kept. It takes a pointer to a member of Computed and a callable. Under the lock it returns the value if there is one. Otherwise it releases the lock, runs the callable, takes the lock again and stores the result. Every reader of a kept value then goes through the same few lines, and no reader has to remember which helper expects the lock and which takes it.

The price is that two threads making the first read at the same moment can both call the host. I accept this because the calls are documented as cheap and callable from any thread. What must not happen is that the second result overwrites the first, since a reference to the first may already be in a caller's hands. So kept checks the slot again after taking the lock for the second time, and whichever value arrived first is the one that both threads return. The comment on Computed that promises at most one read of the locale name has to change accordingly.

Because no lock is held while a callable runs, derived values can use the public readers directly. isNotOverseas calls deviceLocale(), serverConfigUrl calls currentAppRegion(), and appTitle calls deviceLocale(). The duplicate choice of AppRegion in serverConfigUrl and the comment that explains it both become unnecessary. localeLocked and notOverseasLocked have no purpose of their own any more, and the locale name keeps a private helper, keptLocaleName, because no public reader returns it.

In the example above, isNotOverseas() now finds no kept value, releases the lock and reads the locale through deviceLocale(). It then asks for the locale name, again without the lock. The host's own call of deviceLocale() takes the free mutex, finds the kept locale and returns. The name "zh_CN" is kept, and isNotOverseas() returns true. For an ordinary host that reports the country "TW", the result is false before and after, and in both cases the locale name is not read for that answer.

Some details must survive the restructuring. The locale name is still needed only when the country code is empty, or when the language code is not "zh" in the case of the title, so both conditions stay where they are evaluated. An exception from localeName() is still turned into an empty string that is kept, so a failed read is not tried again. An exception from locale() still leaves the slot empty and reaches the caller, because kept stores nothing when the callable throws. One case stays the host's own responsibility: a locale() that calls deviceLocale() on its first read recurses without end, since it asks for the very value it has to supply.

Resetting needs more thought than before. At present resetAppConstantsForTest waits for the mutex, so it cannot run in the middle of a computation. Once computations run without the lock, a thread could read the locale from an old fake platform, lose the processor while a test resets, and then store the stale locale among the fresh values. A plain assignment of an empty Computed would also destroy strings that another computation is still reading through a reference.

I solve both problems by never reusing a Computed. The sets live in a std::deque that is allocated once and never deleted, and the last one is in use. A reset appends an empty set, and emplace_back on a deque leaves references to existing elements valid. kept remembers the set it started with and stores into that one, so a late result lands in a set that later reads do not use. References from before a reset now stay valid and keep showing the old values, which relaxes the current rule that they must not be used. The old sets remain in memory, but only tests reset, and each set is small and stays reachable, so a leak checker has no reason to complain about it.

Reading through a returned reference without the lock is sound for the same reason. A slot goes from empty to filled once, under the mutex, and is not written again. Any thread that obtains the reference has held the mutex after that store, so it sees the complete value.

Tests should pin the reentrant host first: a fake whose localeName() calls deviceLocale(), with an empty country code, must give isNotOverseas() true and the address built from the cn bucket. A second fake can call resetAppConstantsForTest() from inside locale(), switch to a different answer, and check that the following deviceLocale() returns the new one. A third test can hold the reference from serverConfigUrl() across a reset and compare its text. For a single thread, counting calls should still show one locale() and at most one localeName() between resets.

@@ -1,8 +1,9 @@
 /*
  * Works out from the device's locale which region the app runs in, and from that the configuration
  * address and the sign-in callback address; the title follows the device's language instead.
- * Results are kept in one process-wide Computed behind one mutex. The public readers of kept
- * values take the lock, and the helpers ending in Locked expect the caller to hold it already.
+ * Results are kept for the life of the process behind one mutex. The lock covers only looking a
+ * value up and storing it: the host is asked, and values are derived, while it is not held. The
+ * helper ending in Locked expects the caller to hold it already.
  */
 #include "constants/app_constants.h"
 
@@ -11,8 +12,10 @@
 #include "vellari/platform/platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vellari {
 
@@ -28,7 +31,8 @@
   return pos == std::string::npos ? std::string() : localeName.substr(pos + 1);
 }
 
-// Values computed once; the locale name is read at most once as well.
+// One set of kept values. Each is stored once and not changed afterwards, so a reference to it can
+// be read without the lock. Threads that race for a first read may each ask the host.
 struct Computed {
   std::optional<platform::DeviceLocale> locale;
   std::optional<std::string> localeName;  // empty when it could not be read
@@ -42,41 +46,43 @@
   return m;
 }
 
-// Allocated once and never deleted, so the references handed out by the public readers do not die
-// with static destruction at exit.
-Computed& computed() {
-  static Computed* c = new Computed();
-  return *c;
+// Every set so far; the last one is in use. Allocated once and never deleted, so the references
+// handed out by the public readers do not die with static destruction at exit. Appending to a
+// deque leaves references into the earlier sets valid.
+std::deque<Computed>& setsLocked() {
+  static auto* sets = new std::deque<Computed>(1);
+  return *sets;
 }
 
-const platform::DeviceLocale& localeLocked() {
-  auto& c = computed();
-  if (!c.locale) c.locale = platform::current().systemInfo->locale();
-  return *c.locale;
+// The value kept in `slot`; `make` supplies it when there is none yet. `make` runs without the
+// lock, so it may call the host and the other readers of kept values.
+template <class T, class Make>
+const T& kept(std::optional<T> Computed::*slot, Make make) {
+  Computed* set = nullptr;
+  {
+    std::lock_guard lock(mu());
+    set = &setsLocked().back();
+    if (const auto& value = set->*slot) return *value;
+  }
+  T made = make();
+  std::lock_guard lock(mu());
+  // This is the set from the start, even after a reset: a late value must not get into the new one.
+  auto& value = set->*slot;
+  // Another thread may have stored its value first; references to that one may be in use already.
+  if (!value) value = std::move(made);
+  return *value;
 }
 
-const std::string& localeNameLocked() {
-  auto& c = computed();
-  if (!c.localeName) {
+const std::string& keptLocaleName() {
+  return kept(&Computed::localeName, [] {
     try {
-      c.localeName = platform::current().systemInfo->localeName();
+      return platform::current().systemInfo->localeName();
     } catch (...) {
       // The failure is kept as an empty name, so the read is not tried again; an empty name counts
       // as neither CN nor Chinese.
-      c.localeName = std::string();
+      return std::string();
     }
-  }
-  return *c.localeName;
-}
-
-bool notOverseasLocked() {
-  auto& c = computed();
-  if (!c.notOverseas) {
-    const auto& locale = localeLocked();
-    // The locale name is only needed when the locale has no country.
-    c.notOverseas = isCountryCN(locale, locale.countryCode.empty() ? localeNameLocked() : "");
-  }
-  return *c.notOverseas;
+  });
 }
 
 }  // namespace
@@ -105,13 +111,15 @@
 }
 
 const platform::DeviceLocale& deviceLocale() {
-  std::lock_guard lock(mu());
-  return localeLocked();
+  return kept(&Computed::locale, [] { return platform::current().systemInfo->locale(); });
 }
 
 bool isNotOverseas() {
-  std::lock_guard lock(mu());
-  return notOverseasLocked();
+  return kept(&Computed::notOverseas, [] {
+    const auto& locale = deviceLocale();
+    // The locale name is only needed when the locale has no country.
+    return isCountryCN(locale, locale.countryCode.empty() ? keptLocaleName() : "");
+  });
 }
 
 bool isOverseas() { return !isNotOverseas(); }
@@ -119,15 +127,9 @@
 AppRegion currentAppRegion() { return isNotOverseas() ? AppRegion::cn : AppRegion::us; }
 
 const std::string& serverConfigUrl() {
-  std::lock_guard lock(mu());
-  auto& c = computed();
-  if (!c.configUrl) {
-    // currentAppRegion() would lock the mutex a second time here and it is not recursive, hence
-    // the Locked helper.
-    AppRegion region = notOverseasLocked() ? AppRegion::cn : AppRegion::us;
-    c.configUrl = std::string(configBucket(region)) + "/config/v1/config.json";
-  }
-  return *c.configUrl;
+  return kept(&Computed::configUrl, [] {
+    return std::string(configBucket(currentAppRegion())) + "/config/v1/config.json";
+  });
 }
 
 std::string appleOauthRedirectUri() {
@@ -135,23 +137,20 @@
 }
 
 const std::string& appTitle() {
-  std::lock_guard lock(mu());
-  auto& c = computed();
-  if (!c.title) {
-    const auto& locale = localeLocked();
+  return kept(&Computed::title, [] {
+    const auto& locale = deviceLocale();
     // The language code is tested first so that the locale name is read only when the code is not
     // "zh".
-    bool zh = toLowerAscii(locale.languageCode) == "zh" || isChineseLanguage(locale, localeNameLocked());
-    c.title = zh ? "岚笺" : "vellari";
-  }
-  return *c.title;
+    bool zh = toLowerAscii(locale.languageCode) == "zh" || isChineseLanguage(locale, keptLocaleName());
+    return std::string(zh ? "岚笺" : "vellari");
+  });
 }
 
 void resetAppConstantsForTest() {
   std::lock_guard lock(mu());
-  // References returned earlier by deviceLocale, serverConfigUrl and appTitle must not be used
-  // after this.
-  computed() = Computed{};
+  // An empty set goes into use. References returned earlier by deviceLocale, serverConfigUrl and
+  // appTitle stay valid and keep the old values.
+  setsLocked().emplace_back();
 }
 
 }  // namespace vellari
